Make KqMultiTransactionListener safe for listeners that cause further transaction events while handling one. Today the inner dispatch cleans up the listener list while the outer one is still walking it, which can leave the outer walk on an erased entry. Removals and priority changes requested during a dispatch should wait until the outermost dispatch is over, even if ExitListener is called earlier. A dispatch stopped by an exception must not leave the object behaving as if it were still dispatching: a later priority change should apply immediately, along with any still waiting. Removing a listener's last registration should discard its waiting priority changes.

Dispatch sets m_inDispatch to true, walks m_listeners with a range-for, and calls ExitListener when the walk completes. During the walk, RemoveTransactionListener only sets an entry to nullptr and ChangePriority only queues in m_pending. ExitListener then clears the flag, erases the empty entries and applies the queue. That is sound as long as there is only one walk at a time, but nothing in these lines ensures that.

Both transaction classes send their begin, enter, leave and end events to the one object returned by GetGlobal. A listener that starts a transaction of its own inside a callback therefore re-enters Dispatch on the same m_listeners. The inner walk completes first, and its ExitListener clears m_inDispatch and erases entries while the outer range-for still holds an iterator into the multimap.

Take listener A at priority 10 and listener B at priority 5. On TLTransactionEnded, A removes itself and then begins another transaction. The removal empties A's entry. The inner walk skips that entry, calls B, and ExitListener erases the entry. Back in the outer walk, the iterator still refers to A's erased entry, and advancing it is undefined behaviour. The reverse order fails as well: if A begins the transaction first and removes itself afterwards, the flag is already false, so RemoveTransactionListener erases the current entry directly.

With the new lines, the inner walk finds m_inDispatch already true and puts it back to true when it ends. Its ExitListener call sees the flag and returns, so A's empty entry stays in place. The outer walk advances from it to B at 5 and finishes, and the flag goes back to false. Only then does ExitListener erase the entry, which leaves B alone in the list. In the reverse order, the removal still finds the flag set and only empties the entry.

The natural first idea is a depth counter, but that means changing the type of a member declared in the header. The existing bool is enough if each walk remembers the value it found and restores it. I do this with a small scope object in the anonymous namespace, because the restoration must also happen when a listener raises. Another option is to walk a copy of the list, but that changes what listeners get: one added during a walk at an equal or lower priority is reached by that walk today, and a removed one is skipped. Both behaviours are worth keeping.

Exceptions need the scope object for a second reason. At present, a listener that raises skips ExitListener, so m_inDispatch stays true with no walk running. If I only made ExitListener respect the flag, one exception would block the cleanup for good, since every later walk would look like an inner one. Restoring the previous value in a destructor avoids that. If an outer listener catches an exception from an inner dispatch, the flag goes back to true and the outer walk continues under the same protection.

I keep the rule that changes left behind by a raising dispatch are not applied during unwinding. They wait for the next outermost dispatch that completes. There is one visible difference: because the flag is now false after the exception, a ChangePriority call made outside any dispatch reaches ExitListener and applies its own change together with the waiting ones, in request order. Today that call joins the queue as well and waits for another dispatch. Likewise, a removal after the exception now erases its entry directly instead of leaving an empty one.

The check belongs in ExitListener rather than in Dispatch, because ExitListener is public. A listener that calls it during a walk today triggers the same premature cleanup as an inner dispatch. With the check inside, such a call does nothing, and the walk does its own cleanup at the end. ChangePriority can then call ExitListener unconditionally, so the decision about whether it is safe to apply changes is made in one place.

Changes can now wait longer, which makes another weakness in m_pending matter more. ExitListener identifies a listener by its address and only checks that this address is registered when the change is applied. Suppose a change to 20 is waiting after an exception, the listener is removed and destroyed, and a new listener at the same address is added at 5. The next completed dispatch moves the new listener to 20, although nobody asked for that. So removal now drops the waiting changes once the listener has no entry left, and the new listener stays at 5. The same applies to one listener that is removed and added again: its latest registration decides its priority.

A listener registered twice needs care here. RemoveTransactionListener takes only the entry of higher priority, and the other entry remains valid. Its waiting changes must therefore survive that first removal, as they do today, and be dropped only when no entry remains. This is why the function leaves the loop with break and then checks whether the listener is still registered, instead of clearing the queue unconditionally.

This has a consequence for ExitListener. The loop over m_pending can no longer call RemoveTransactionListener, because I want no function that may erase from m_pending to be called while it is being iterated. Instead, the loop finds the first entry of the listener, extracts its node, sets the new key and inserts the node again. A multimap inserts a node behind others with an equal key, so the placement matches the current emplace. Changes to 5 and then to 9 still end at 9. The registration check in the loop becomes unnecessary, since ChangePriority queues only registered listeners and removal takes out the changes of those that are gone.

The priority semantics inside nested walks also become more uniform. Today a change requested before or during an inner dispatch takes effect when that inner dispatch ends, so the rest of the outer walk may run over a reordered list. A listener moved from 10 to 1 could then be called twice by the outer walk, if that walk survives at all. Holding the change until the outermost walk is over means that each running walk sees a stable order, apart from additions, which are still inserted immediately.

A test should pin down both orders of the nested case, self-removal before and after the inner event, and check that B gets both the inner and the outer event. It should also request a priority change in an inner dispatch and check that the new order appears only after the outer one. For exceptions, it should let a listener raise with a change waiting, then call ChangePriority for another listener and check that both changes hold in the next event. Finally, it should remove and re-add a listener with a change waiting, and check that the priority given at the re-adding is the one used.

@@ -1,16 +1,40 @@
 /*
  * Every event method goes through Dispatch, one walk over a multimap sorted by falling priority.
  * Listeners may call back into this object during the walk, so m_inDispatch makes removals leave
- * an empty entry and priority changes wait in m_pending. ExitListener, which ends each completed
- * walk, clears the flag, then drops the empty entries and applies the waiting changes in the order
- * they were asked for.
+ * an empty entry and priority changes wait in m_pending. An event that a listener causes is walked
+ * inside the current walk, so ExitListener, called after each completed walk, acts only after the
+ * outermost one: it drops the empty entries and applies the waiting changes in the order they were
+ * asked for.
  */
 #include "kq/index/KqMultiTransactionListener.h"
 
 #include "kq/core/KqException.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr const char *kClassName = "KqMultiTransactionListener";
+
+// Sets the dispatch flag for one walk and puts back the value it found, also when a listener
+// raises. So the flag falls only with the outermost walk.
+struct DispatchScope
+{
+    explicit DispatchScope(bool &flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    DispatchScope(const DispatchScope &) = delete;
+    ~DispatchScope() { m_flag = m_before; }
+
+    bool &m_flag;
+    const bool m_before;
+};
+
+// Whether the listener still has an entry that no removal has emptied.
+template <class Listeners>
+bool IsRegistered(const Listeners &listeners, const KqTransactionListener &listener)
+{
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [&](const auto &entry) { return entry.second == &listener; });
+}
 } // namespace
 
 KqMultiTransactionListener::~KqMultiTransactionListener() = default;
@@ -25,11 +49,14 @@
 {
     KqWithCallpath(method, kClassName, [&] {
         // A listener that raises stops the walk; the pending changes wait
-        // for the next dispatch that completes.
-        m_inDispatch = true;
-        for (auto &entry : m_listeners)
-            if (entry.second != nullptr)
-                call(*entry.second);
+        // for the next outermost dispatch that completes, or for the next
+        // priority change asked for outside a dispatch.
+        {
+            const DispatchScope scope(m_inDispatch);
+            for (auto &entry : m_listeners)
+                if (entry.second != nullptr)
+                    call(*entry.second);
+        }
         ExitListener();
     });
 }
@@ -65,7 +92,8 @@
 {
     // Adding is not held back, since inserting leaves multimap iterators valid. A listener added
     // during a walk is still reached by it when its priority is equal to or below the current
-    // one's, as equal keys go in behind.
+    // one's, as equal keys go in behind. With walks inside one another this holds for each of
+    // them by its own current entry.
     m_listeners.emplace(priority, &listener);
 }
 
@@ -74,52 +102,52 @@
     for (auto entry = m_listeners.begin(); entry != m_listeners.end(); ++entry) {
         if (entry->second == &listener) {
             // During a dispatch the entry stays, empty, so that the walk
-            // goes on from it; the end of the dispatch takes it out.
+            // goes on from it; the end of the outermost dispatch takes it out.
             if (m_inDispatch)
                 entry->second = nullptr;
             else
                 m_listeners.erase(entry);
-            // Returns at once, because an erased iterator cannot be advanced. A listener
+            // Stops at once, because an erased iterator cannot be advanced. A listener
             // registered twice loses only its entry of higher priority.
-            return;
+            break;
         }
     }
+    // With its last entry gone, a listener's waiting changes go too. Otherwise they would move
+    // a later registration, or another listener that comes to lie at the same address.
+    if (!IsRegistered(m_listeners, listener))
+        std::erase_if(m_pending, [&](const auto &change) { return change.second == &listener; });
 }
 
 void KqMultiTransactionListener::ChangePriority(KqTransactionListener &listener, int priority)
 {
     KqWithCallpath("ChangePriority()", kClassName, [&] {
-        bool registered = false;
-        for (auto &entry : m_listeners)
-            registered = registered || entry.second == &listener;
-        if (!registered)
+        if (!IsRegistered(m_listeners, listener))
             KqThrowException("Given transaction listener is not registered", kClassName);
-        // Outside a dispatch the change joins the list too and ExitListener applies it at once, so
-        // both cases share one path.
+        // The change always joins the list. Outside a dispatch ExitListener applies it at once,
+        // behind any that a raising listener left waiting; during one it does nothing.
         m_pending.emplace_back(priority, &listener);
-        if (!m_inDispatch)
-            ExitListener();
+        ExitListener();
     });
 }
 
 void KqMultiTransactionListener::ExitListener()
 {
     KqWithCallpath("ExitListener()", kClassName, [&] {
-        // The flag must fall first, so that RemoveTransactionListener below erases the entry
-        // instead of just emptying it.
-        m_inDispatch = false;
+        // A walk still under way may stand on any entry, so nothing moves before it is over.
+        if (m_inDispatch)
+            return;
         std::erase_if(m_listeners, [](const auto &entry) { return entry.second == nullptr; });
         for (const auto &change : m_pending) {
-            // A listener removed since its change was asked for stays out.
-            bool registered = false;
-            for (auto &entry : m_listeners)
-                registered = registered || entry.second == change.second;
-            if (!registered)
-                continue;
-            RemoveTransactionListener(*change.second);
+            // The entry is always found, as RemoveTransactionListener drops the changes of a
+            // listener that is no longer registered.
+            const auto entry =
+                std::find_if(m_listeners.begin(), m_listeners.end(),
+                             [&](const auto &other) { return other.second == change.second; });
+            auto node = m_listeners.extract(entry);
+            node.key() = change.first;
             // The listener goes in behind others already at that priority. With changes to 5 and
             // then to 9 waiting, it moves to 5 and then to 9, so the last one wins.
-            m_listeners.emplace(change.first, change.second);
+            m_listeners.insert(std::move(node));
         }
         m_pending.clear();
     });
